The producer's postal address in the declaration can only come from the single Direccion entry of the INI file. Whoever fills the file must squeeze street, postal code, town and province into one text, and a file that keeps them apart shows just the street. Let section Productor also take CodPostal, Poblacion, Provincia and Pais, all optional, and show one well-formed address line. A province named like its town should not be repeated. Without a street the address must still count as missing. Files that only have Direccion must show exactly what they show today.

LeerDatosProductor sets the section to Productor and fills d.Direccion with one call, ini.leer of the key Direccion, trimmed. No other key contributes to the address. The declaration is supposed to give a postal address for contact, and a postal address has parts: street, code, town, province and sometimes a country. Today the person who writes the file has to compose those parts by hand, with whatever punctuation comes to mind.

The gap shows when the file is written in the natural way. Take Direccion=C/ Mayor 1, CodPostal=28500, Poblacion=Arganda del Rey and Provincia=Madrid under Productor. The present line gives "C/ Mayor 1" and drops the other three entries without a word, because ArchivoIni is never asked for them. The result is not empty, so it does not look unfinished either. With the new code the same file gives "C/ Mayor 1, 28500 Arganda del Rey (Madrid)".

The obvious place for the parts would be new fields in DatosProductor, but that struct is declared in a header that other code builds on, and nobody needs the parts separately. The "Acerca de" window reads the data and hands them straight to DeclaracionResponsable, which turns them into headings and texts. So I compose the address while reading, and Direccion simply carries a fuller text. Neither the struct nor the signatures change.

I also considered joining the parts in DeclaracionResponsable, next to the lambda that supplies "pendiente". That function receives a DatosProductor and has no access to the file, so it would need the extra fields I have just ruled out. Reading is the step where the ini object is open and already standing on the right section, and a helper that takes it by const reference is enough, since leer is a const member.

Compatibility is the main constraint. A file with only Direccion has to give the same text as before, so DireccionPostal returns the trimmed street untouched when none of the other four entries says anything. With Direccion=Calle Real 5, 28001 Madrid and nothing else, both the present line and the new code give "Calle Real 5, 28001 Madrid". I do not try to recognise a code or a town inside that text, because a street can perfectly well be called after a town, and guessing would damage good addresses.

The opposite case needs a decision: parts without a street. If the file has Poblacion=Madrid but no Direccion, joining whatever exists would give "Madrid", and the lambda in DeclaracionResponsable, which only replaces empty texts, would let it through as if it were complete. A town alone is no postal address. I therefore return an empty text when the street is blank, which is what the present code gives for that file too, and the missing address keeps being announced as "pendiente". The comment above the lambda should say so, since the blank no longer means that the file is silent about the whole address.

The town part has its own small rules, so it gets its own function, LineaPoblacion. The code and the town are separated by a space, and the province follows in brackets. Many provincial capitals share the name of their province, and "28001 Madrid (Madrid)" reads like a mistake, so a province equal to the town is left out. The comparison ignores case, because MADRID and Madrid are the same place to a reader. If the town is missing, the province stands without brackets, as in "28500 Madrid", since brackets with nothing before them would look odd.

The country comes last, after a comma, and only when it is written. I do not add a default such as España: the producer of a file that works today has not asked for it, and it would alter the text of every address that uses the other entries. Each of the four new values is trimmed in the same way as the existing ones, so an entry holding only blanks counts as absent and produces no stray separator.

One detail of punctuation is worth handling. Someone who splits an address may well leave the comma at the end of the street, and a plain join would then give "C/ Mayor 1,, 28001 Madrid". When something follows, I take off one final comma before adding the separator. When nothing follows, the early return has already given the text back as written, comma included, so the promise about old files holds even there.

Two neighbouring values stay as they are. Lugar still comes from section Declaracion: it says where the declaration is made, which may differ from the town where the producer receives post, so I do not fill it from Poblacion, and the function's comment should state that. The billing records are not affected either, because SistemaInformatico, which describes the system in them, has no address field at all; only the name and the NIF have a counterpart there.

The one thing outside this code that I would still check is whether an installed file already contains any of these four keys under Productor, perhaps as a note to its author. Its address would become longer after this change. That is the wanted outcome for such a file, but it is better known beforehand. The names CodPostal, Poblacion and Provincia also match the fields the program uses for the shop's own data, so they should be familiar to whoever writes the file.

A test should write small files and read them through LeerDatosProductor. The cases worth pinning down are the full address with a different province, a town equal to its province in another case, a street alone returned unchanged with and without a final comma, a street ending in a comma followed by a town, a country on its own after the street, and a town with no street giving an empty Direccion. For the last one it is also worth passing the data through DeclaracionResponsable to confirm that the user sees "pendiente".

@@ -1,7 +1,8 @@
 /*
  * Reads the producer's data from an INI file, merges them into the build's description of the
  * billing system, and lists the producer's declaration as heading and text pairs.
- * LeerDatosProductor reads the file. The two-argument SistemaDeclarado lays the file's non-empty
+ * LeerDatosProductor reads the file, where the producer's address may stand whole or in parts;
+ * DireccionPostal makes one line of it. The two-argument SistemaDeclarado lays the file's non-empty
  * name and NIF over what Quenza gives. The one-argument form finds the installed file and keeps
  * the merged result in function statics, guarded by a mutex, reading the file again only when its
  * path, modification time or size change. DeclaracionResponsable takes the producer's data and the
@@ -15,11 +16,61 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QMutex>
+#include <QStringList>
 
 namespace verifactu {
 
+namespace {
+
+// "28500 Arganda del Rey (Madrid)": the postal code, the town and its province in brackets, each
+// only when given. A province named like its town is not said twice; without a town it takes the
+// town's place, with no brackets.
+QString LineaPoblacion(const QString& codPostal, const QString& poblacion, const QString& provincia)
+{
+    QStringList partes;
+    if (!codPostal.isEmpty())
+        partes << codPostal;
+    if (!poblacion.isEmpty())
+        partes << poblacion;
+    if (!provincia.isEmpty() && provincia.compare(poblacion, Qt::CaseInsensitive) != 0)
+        partes << (poblacion.isEmpty() ? provincia : QStringLiteral("(%1)").arg(provincia));
+    return partes.join(QLatin1Char(' '));
+}
+
+// The producer's address on one line, from the current section of `ini`: Direccion, followed by
+// what CodPostal, Poblacion, Provincia and Pais add to it.
+QString DireccionPostal(const ArchivoIni& ini)
+{
+    auto dato = [&ini](const QString& clave) { return ini.leer(clave).trimmed(); };
+    QString direccion = dato(QStringLiteral("Direccion"));
+    // A town without a street is no postal address: it stays empty, so that it shows as missing.
+    if (direccion.isEmpty())
+        return QString();
+
+    QStringList resto;
+    const QString poblacion = LineaPoblacion(dato(QStringLiteral("CodPostal")), dato(QStringLiteral("Poblacion")),
+                                             dato(QStringLiteral("Provincia")));
+    if (!poblacion.isEmpty())
+        resto << poblacion;
+    const QString pais = dato(QStringLiteral("Pais"));
+    if (!pais.isEmpty())
+        resto << pais;
+
+    // A file that writes the whole address in Direccion gets it back as it wrote it.
+    if (resto.isEmpty())
+        return direccion;
+    // The comma a street may already end with is not doubled.
+    if (direccion.endsWith(QLatin1Char(',')))
+        direccion = direccion.chopped(1).trimmed();
+    return direccion + QStringLiteral(", ") + resto.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 // Every value is trimmed. Name, NIF and address come from section Productor; date and place come
-// from section Declaracion, which is set just before they are read.
+// from section Declaracion, which is set just before they are read. The address may be given in
+// parts (see DireccionPostal). The place is where the declaration is made, so it is never taken
+// from the address's town.
 DatosProductor LeerDatosProductor(const QString& ruta)
 {
     ArchivoIni ini(ruta);
@@ -27,7 +78,7 @@
     ini.setSeccion(QStringLiteral("Productor"));
     d.Nombre = ini.leer(QStringLiteral("Nombre")).trimmed();
     d.NIF = ini.leer(QStringLiteral("NIF")).trimmed();
-    d.Direccion = ini.leer(QStringLiteral("Direccion")).trimmed();
+    d.Direccion = DireccionPostal(ini);
     ini.setSeccion(QStringLiteral("Declaracion"));
     d.Fecha = ini.leer(QStringLiteral("Fecha")).trimmed();
     d.Lugar = ini.leer(QStringLiteral("Lugar")).trimmed();
@@ -81,6 +132,8 @@
 std::vector<std::pair<QString, QString>> DeclaracionResponsable(const DatosProductor& p, const SistemaInformatico& s)
 {
     // Producer fields left blank show "pendiente"; the system's own fields are shown as they are.
+    // An address whose street is missing arrives blank, whatever other parts the file gives, so it
+    // shows "pendiente" too.
     auto o = [](const QString& v) { return v.isEmpty() ? QStringLiteral("pendiente") : v; };
     return {
         {QStringLiteral("Nombre del sistema informático de facturación"), s.NombreSistemaInformatico},
